When a <t4> or <e> trace inside a constituent has no filler, its stage gives up silently and the trace stays in the tree. Record this as a generation problem naming the trace and the rule label involved, so a bad sentence can be traced to its grammar rule. Tree results must not change.

Both the clause stage and the empty stage end with `if (!filled) return;`. At that point the search has found a trace, climbed its ancestors and moved nothing, yet the function returns exactly as it would after a clean finish. The leftover <t4> or <e> goes on to later steps, and nothing says which rule produced it. The generation diagnostics already keep the last problem for this purpose, so what is missing is a call at these two exits.

I want the record to point at a rule. `FillClauseTraces` and `FillEmptyTraces` receive only the root and the pool, so they cannot look up a grammar line number, and giving them templates would change their declared signatures. The nodes do carry `ruleLabel`, and `path` still holds the ancestors when the loop fails. I therefore take the label of the nearest ancestor without the `kInserted` bit, because an inserted node probably has no useful label of its own. The message says "rule label" so that nobody reads the number as a line number. Searching on past the unfilled trace would be a different change, since it could move more nodes and alter translations, so the stage still ends there.

Take an S with label 7 over an NP with label 12 that holds a <t4>, with no inserted S1 after any ancestor. Today the stage returns and the last recorded problem stays whatever it was. With the change the message is "nothing to fill <t4> (rule label 12)" and the arguments are "<t4>, 12". If the NP has the inserted bit, the label is 7 instead. If every ancestor is inserted, the text says "none" rather than a number that could be mistaken for a real label.

`RecordGenerationProblem` replaces the previous problem, so a caller can now find one of these messages where an older one stood, and a later problem can replace it in turn. If a clause has been moved earlier, the nearest ancestor is the one at its new place, so the label describes where the trace stands now. Tests should pin down the message and arguments for both symbols, the skipping of an inserted parent, an unchanged tree after a failure, and no new record when the trace is filled.

@@ -60,6 +60,20 @@
   *link = filler;
   trace->next = nullptr;
   pool.Release(trace);
+}
+
+// Records that the trace at the end of `path` has no filler. The clause and empty stages get no
+// templates, so the problem names a rule label instead of a grammar line: that of the nearest
+// ancestor that is not an inserted node.
+void RecordUnfilledTrace(const char* symbol, const std::vector<ParseNode*>& path) {
+  std::string label = "none";
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    if (path[i]->flags & kInserted) continue;
+    label = std::to_string(path[i]->ruleLabel);
+    break;
+  }
+  RecordGenerationProblem(std::string("nothing to fill ") + symbol + " (rule label " + label + ")",
+                          std::string(symbol) + ", " + label);
 }
 
 }  // namespace
@@ -86,7 +100,10 @@
     }
     // The next search would find the same trace again, so one without a filler ends the stage and
     // later traces stay.
-    if (!filled) return;
+    if (!filled) {
+      RecordUnfilledTrace("<t4>", path);
+      return;
+    }
   }
 }
 
@@ -115,7 +132,10 @@
       filled = true;
       break;
     }
-    if (!filled) return;
+    if (!filled) {
+      RecordUnfilledTrace("<e>", path);
+      return;
+    }
   }
 }
 
